The assembler tests compare the object module with the listing and the symbol and segment tables in only a few spots. A listed line with the wrong offset, a segment table that differs from the module, or a fixup past the end of its segment could slip through. Nothing checks which file the object's line numbers name when code comes from an INCLUDE file.

Please make the tests for whole programs, jumps, data, macros and externals also check that these outputs agree, and cover line numbers from included files. Students read the listing beside the running program, so a disagreement misleads them.

One assembly produces several views of the same program: the object module, the listed lines, the symbol table and the segment table. The tests mostly look at the module and sample the rest. At the end of the hello test, for instance, the listing is represented by the bytes and offset of `a.lines[10]` and the `uninitialised` flag of `a.lines[4]`. A mistake on any other listed line would not show there.

The headers already say how the views relate. `TAssembly::segments` is in the same order as the module's segments. `TListedLine::bytes` is what the line put into its segment, with `offset` as its place there. The indexes in the module's tables are 1-based, and a segment's `data` is never longer than its `length`. I want the tests to check these rules, because the listing writers and the linker depend on them.

There are two different needs, so I write two helpers. `ExpectConsistent` checks relations that should hold for any source that assembles without errors, so a test can call it without knowing anything about its own program. `ListedImage` rebuilds one segment from the listed lines, and the test compares the result with that segment's `data`.

Adding more literal expectations to each test would be the obvious alternative. That pins individual values well, but it repeats the same index and bounds checks everywhere, and a new test would get none of them. I keep every existing literal check, because a consistency check alone is weak: two views can agree and both be wrong. The literals say what is right, and the helpers say that the views do not drift apart.

`ListedImage` places each line's bytes at the offset that line claims, and does not simply append them. Appending would hide a wrong offset as long as the order was right. If no line covers a byte below the end of the image, the image holds 0xCC there. Zero would be a poor filler, because operands waiting for the linker are stored as zeros, and a missing line could then look correct.

The backward near jump in the jump test shows the difference. The label `FAR1` is at 208 and the jump back to `A1` at 0 ends at 211, so its displacement is -211, which is stored as 2D FF. The present checks there look at the opcode `d[far1]` and then go on to the short jump at `far1 + 3`, so they accept any displacement in between. With the new table, the listed line must be at offset 208 and hold E9 2D FF, and the last jump must be at 211 with EB FB.

I compare individual listed lines in the two jump tests. Those sources contain long `DUP` fillers that say nothing about jump sizing, while the jump lines are the ones whose bytes and offsets depend on the final pass. In the `JUMPS` test, the long form of the conditional jump is one source line, so I expect 75 03 E9 2E 01 on that single listed line. The second `@@L` jump must be listed at 308.

The data test needs care because two of its lines mix given values with `?`. How the listing represents a reserved byte in the middle of a line is a separate question, and I do not want this check to settle it by accident. I therefore compare only the lines that give all their bytes: the ones named C, E, F, G and I. For G, at offset 30, the listed bytes must be the same two that the test already reads as 30 from `d[30]` and `d[31]`.

In `ExpectConsistent`, each fixup must patch bytes that exist, so its offset plus `omf::FixupSize` has to stay within the segment's `data`, not just within its `length`. Its target, and its frame when it has one, must refer to an entry that exists. The start address gets the same reference check. A `Frame` reference holds a paragraph number and not a table index, so for that kind I only check that it fits in 16 bits.

The segment table comparison covers name, class, width, length, alignment, combine type and group. The group is the only one that has to be derived, because the module stores it the other way round: a group lists its segments. The helper looks for the group that holds the segment and expects an empty name when there is none. This is most useful in the small-model test, where the data and stack segments belong to `DGROUP`, and in the `.386` test, where `S32` and `S16` differ in width.

The externals test already checks the public records of the module, but not the flags the listing's symbol table carries. I collect the names flagged `isPublic` and `isExtern` into sets and compare them with the names in the `PUBLIC` and `EXTRN` lines. Sets keep the check independent of definition order. For K, the table should also give the value 1234H, since `offset` holds the value of a number.

Line numbers from an INCLUDE file deserve a test of their own. `TLineNumber::file` is 0 for the main source and otherwise a 1-based index into `sourceFiles`, and that list holds only included files that have line numbers. I include a file with just an `EQU` first and a file with code after it. Only the second may appear in `sourceFiles`, and its index must be 1.

The offsets in that test follow from the instruction sizes. `MOV AX,ONE` on line 4 of the main file is at 0 and takes three bytes. `MOV BX,AX` and `NOP` from the included file are at 3 and 5, and `INT 21H` on line 6 of the main file is at 6. The expected map is therefore 0 to file 0 line 4, 3 to file 1 line 1, 5 to file 1 line 2, and 6 to file 0 line 6. I key it by offset because a debugger asks which line an address belongs to, and I check the count separately so that a duplicate entry cannot disappear in the map.

I call `ExpectConsistent` only after a test has asserted that there are no errors, since the headers do not promise complete tables for a rejected source. It uses `SCOPED_TRACE` with the segment name or the fixup's place, because a bare failure inside a shared helper would not say which entry is wrong. The only new dependencies are standard headers, and everything stays inside the tests, so the assembler's behaviour does not change.

@@ -4,13 +4,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assemble_text.h"
 #include "assembly.h"
@@ -60,6 +65,75 @@
   for (const TMessage& m : a.messages)
     if (m.line == line && m.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The bytes the listing gives for one segment (1-based), each line's bytes laid at its own offset.
+// A byte that no line gives stays 0xCC, so that a gap does not pass for a zero operand.
+std::vector<uint8_t> ListedImage(const TAssembly& a, int segment) {
+  std::vector<uint8_t> image;
+  for (const TListedLine& l : a.lines) {
+    if (l.segment != segment || l.bytes.empty()) continue;
+    const size_t end = l.offset + l.bytes.size();
+    if (image.size() < end) image.resize(end, 0xCC);
+    std::copy(l.bytes.begin(), l.bytes.end(), image.begin() + l.offset);
+  }
+  return image;
+}
+
+// Checks what holds for every source without errors: the segment table repeats the module's
+// segments, and each index and offset in the module's tables points at something that exists.
+void ExpectConsistent(const TAssembly& a) {
+  const omf::TModule& m = a.module;
+  const int segments = static_cast<int>(m.segments.size());
+  const int groups = static_cast<int>(m.groups.size());
+  const int externs = static_cast<int>(m.externs.size());
+  ASSERT_EQ(a.segments.size(), m.segments.size());
+  for (int i = 0; i < segments; ++i) {
+    const TSegmentInfo& info = a.segments[i];
+    const omf::TSegment& s = m.segments[i];
+    SCOPED_TRACE("segment " + s.name);
+    EXPECT_EQ(info.name, s.name);
+    EXPECT_EQ(info.className, s.className);
+    EXPECT_EQ(info.use32, s.use32);
+    EXPECT_EQ(info.length, s.length);
+    EXPECT_EQ(info.align, s.align);
+    EXPECT_EQ(info.combine, s.combine);
+    // The module keeps the relation the other way round: a group lists its segments.
+    std::string group;
+    for (const omf::TGroup& g : m.groups)
+      if (std::count(g.segments.begin(), g.segments.end(), i + 1) > 0) group = g.name;
+    EXPECT_EQ(info.group, group);
+    EXPECT_LE(s.data.size(), s.length);
+    EXPECT_TRUE(s.defined.empty() || s.defined.size() == s.data.size());
+  }
+  auto exists = [&](const omf::TRef& r) {
+    switch (r.kind) {
+      case omf::TRefKind::Segment: return r.index >= 1 && r.index <= segments;
+      case omf::TRefKind::Group: return r.index >= 1 && r.index <= groups;
+      case omf::TRefKind::External: return r.index >= 1 && r.index <= externs;
+      case omf::TRefKind::Frame: return r.index >= 0 && r.index <= 0xFFFF;
+    }
+    return false;
+  };
+  for (const omf::TFixup& f : m.fixups) {
+    SCOPED_TRACE("fixup at " + std::to_string(f.segment) + ":" + std::to_string(f.offset));
+    ASSERT_TRUE(f.segment >= 1 && f.segment <= segments);
+    // The linker patches bytes that are there, not a reserved tail.
+    EXPECT_LE(f.offset + omf::FixupSize(f.kind), m.segments[f.segment - 1].data.size());
+    EXPECT_TRUE(exists(f.target));
+    EXPECT_TRUE(!f.frame || exists(*f.frame));
+  }
+  for (const omf::TLineNumber& l : m.lines) {
+    SCOPED_TRACE("line number " + std::to_string(l.line));
+    ASSERT_TRUE(l.segment >= 1 && l.segment <= segments);
+    EXPECT_LT(l.offset, m.segments[l.segment - 1].length);
+    EXPECT_TRUE(l.file >= 0 && l.file <= static_cast<int>(m.sourceFiles.size()));
+  }
+  if (m.start) {
+    EXPECT_TRUE(exists(m.start->target));
+  }
+  for (const TSymbolInfo& s : a.symbols)
+    EXPECT_TRUE(s.segment >= 0 && s.segment <= segments) << s.name;
 }
 
 // The trailing numbers are the source line numbers that the assertions below refer to.
@@ -144,6 +218,10 @@
   EXPECT_EQ(a.lines[10].offset, 5u);
   // Index 4 is the DB 100H DUP(?) line, which reserves bytes without giving them.
   EXPECT_TRUE(a.lines[4].uninitialised);
+  // Taken together, the lines give the same DATA and CODE bytes as the object.
+  EXPECT_EQ(ListedImage(a, 1), m.segments[0].data);
+  EXPECT_EQ(ListedImage(a, 3), m.segments[2].data);
+  ExpectConsistent(a);
 }
 
 TEST(Program, SimplifiedSmallModel) {
@@ -196,6 +274,9 @@
     EXPECT_EQ(m.fixups[i].frame->kind, omf::TRefKind::Group);
     EXPECT_EQ(m.fixups[i].target.index, data);
   }
+  EXPECT_EQ(ListedImage(a, text), m.segments[text - 1].data);
+  EXPECT_EQ(ListedImage(a, data), m.segments[data - 1].data);
+  ExpectConsistent(a);
 }
 
 TEST(Passes, JumpsPickTheShortFormWhenTheyReach) {
@@ -233,6 +314,23 @@
   EXPECT_EQ(d[far1 + 3], 0xEB);
   // The last jump ends at far1 + 5 and goes back to far1, which is -5 as a signed byte.
   EXPECT_EQ(d[far1 + 4], 0xFB);
+  // The listing shows the jumps as the last pass sized them. FAR1's jump ends at 211 and goes back
+  // to 0, which is -211 or FF2DH as a word.
+  const struct {
+    int index;
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+  } listed[] = {
+      {2, 0, Bytes({0xEB, 0x03})},         {3, 2, Bytes({0x74, 0x01})},
+      {5, 5, Bytes({0xE9, 200, 0})},       {7, 208, Bytes({0xE9, 0x2D, 0xFF})},
+      {8, 211, Bytes({0xEB, 0xFB})},
+  };
+  ASSERT_EQ(a.lines.size(), 11u);
+  for (const auto& l : listed) {
+    EXPECT_EQ(a.lines[l.index].offset, l.offset) << a.lines[l.index].text;
+    EXPECT_EQ(a.lines[l.index].bytes, l.bytes) << a.lines[l.index].text;
+  }
+  ExpectConsistent(a);
 }
 
 TEST(Passes, JumpsAndLocalsDirectives) {
@@ -264,6 +362,13 @@
   EXPECT_EQ(Bytes({d[5], d[6]}), Bytes({0x75, 0xF9}));
   // P2's @@L is its own jump at 308. The jump ends at 310, so the displacement is -2.
   EXPECT_EQ(Bytes({d[308], d[309]}), Bytes({0xEB, 0xFE}));
+  // Both instructions of the rewritten JZ are listed on its one source line.
+  ASSERT_EQ(a.lines.size(), 15u);
+  EXPECT_EQ(a.lines[5].offset, 0u);
+  EXPECT_EQ(a.lines[5].bytes, Bytes({0x75, 0x03, 0xE9, 0x2E, 0x01}));
+  EXPECT_EQ(a.lines[11].offset, 308u);
+  EXPECT_EQ(a.lines[11].bytes, Bytes({0xEB, 0xFE}));
+  ExpectConsistent(a);
 }
 
 TEST(Data, ListsStringsDupAndRelocations) {
@@ -301,6 +406,16 @@
   // $ is 30 at G and A is at 0, so the stored difference is 30.
   EXPECT_EQ(d[30] | d[31] << 8, 30);  // $-A
   EXPECT_EQ(std::vector<uint8_t>(d.begin() + 32, d.end()), Bytes({'x', 'x', 'x'}));
+  // The lines that give all their bytes (C, E, F, G and I) list what the segment holds there.
+  ASSERT_EQ(a.lines.size(), 11u);
+  for (int i : {3, 4, 5, 6, 8}) {
+    const TListedLine& l = a.lines[i];
+    ASSERT_FALSE(l.bytes.empty()) << l.text;
+    ASSERT_LE(l.offset + l.bytes.size(), d.size()) << l.text;
+    const auto from = d.begin() + l.offset;
+    EXPECT_EQ(l.bytes, std::vector<uint8_t>(from, from + l.bytes.size())) << l.text;
+  }
+  ExpectConsistent(a);
   for (const TSymbolInfo& s : a.symbols) {
     if (s.name == "A") {
       // A counts its elements: 2 for 'AB', 2 × 3 for the DUP, 1 for ? and 1 for -1, making 10.
@@ -487,6 +602,8 @@
   EXPECT_FALSE(m.segments[0].use32);
   EXPECT_TRUE(m.segments[2].use32);
   EXPECT_FALSE(m.segments[3].use32);
+  // The segment table must show the same widths, and the empty segments too.
+  ExpectConsistent(a);
 }
 
 TEST(Symbols, EquatesAndCase) {
@@ -550,6 +667,11 @@
   for (const TListedLine& l : a.lines) expansion += l.macroDepth > 0;
   // The three body lines are listed, each with a macro depth above zero.
   EXPECT_EQ(expansion, 3);
+  // The expansion's 8 bytes and the NOP are all found in the listing at their offsets.
+  ASSERT_EQ(a.module.segments.size(), 2u);
+  EXPECT_EQ(a.module.segments[1].data.size(), 9u);
+  EXPECT_EQ(ListedImage(a, 2), a.module.segments[1].data);
+  ExpectConsistent(a);
 }
 
 TEST(Program, ExampleImageMatchesByteForByte) {
@@ -615,6 +737,20 @@
       EXPECT_EQ(p.segment, 2);
     }
   }
+  // The symbol table flags the same names as the PUBLIC and EXTRN lines.
+  std::set<std::string> publics, externs;
+  for (const TSymbolInfo& s : a.symbols) {
+    if (s.isPublic) publics.insert(s.name);
+    if (s.isExtern) externs.insert(s.name);
+    if (s.name == "K") {
+      EXPECT_EQ(s.kind, TSymbolKind::Number);
+      EXPECT_EQ(s.offset, 0x1234u);
+    }
+  }
+  EXPECT_EQ(publics, (std::set<std::string>{"K", "MAIN", "VALUE"}));
+  EXPECT_EQ(externs, (std::set<std::string>{"COUNT", "FARF", "PRINT"}));
+  EXPECT_EQ(ListedImage(a, 2), m.segments[1].data);
+  ExpectConsistent(a);
 }
 
 TEST(Robustness, RandomSourcesEndWithMessagesNotCrashes) {
@@ -697,6 +833,40 @@
   }
 }
 
+// Code from an INCLUDE file gets line numbers that name that file and the line in it; a file
+// without code is not among the module's source files.
+TEST(Program, IncludedCodeHasLineNumbersOfItsOwnFile) {
+  std::string dir;
+  const TAssembly a = AssembleFiles({{"main.asm",
+                                      "CODE SEGMENT\n"           // 1
+                                      "ASSUME CS:CODE\n"         // 2
+                                      "INCLUDE inc\\defs.inc\n"  // 3
+                                      "START: MOV AX,ONE\n"      // 4
+                                      "INCLUDE inc\\body.inc\n"  // 5
+                                      "  INT 21H\n"              // 6
+                                      "CODE ENDS\n"              // 7
+                                      "END START\n"},            // 8
+                                     {"inc/defs.inc", "ONE EQU 1\n"},
+                                     {"inc/body.inc",
+                                      "MOV BX,AX\n"  // 1
+                                      "NOP\n"}},     // 2
+                                    &dir);
+  ASSERT_EQ(a.errors(), 0) << Messages(a);
+  const omf::TModule& m = a.module;
+  EXPECT_EQ(m.sourceFiles, (std::vector<std::string>{dir + "/inc/body.inc"}));
+  // Offset to file and line; file 0 is main.asm and 1 the first of sourceFiles.
+  std::map<uint32_t, std::pair<int, int>> lines;
+  for (const omf::TLineNumber& l : m.lines) lines[l.offset] = {l.file, l.line};
+  const std::map<uint32_t, std::pair<int, int>> expected = {
+      {0, {0, 4}}, {3, {1, 1}}, {5, {1, 2}}, {6, {0, 6}}};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(m.lines.size(), expected.size());
+  ASSERT_EQ(m.segments.size(), 1u);
+  EXPECT_EQ(m.segments[0].data.size(), 8u);
+  EXPECT_EQ(ListedImage(a, 1), m.segments[0].data);
+  ExpectConsistent(a);
+}
+
 // EQUs that wait on each other are reported at the EQU that closes the circle (the last one
 // of the circle in the source), naming the symbols from the first one.
 TEST(Symbols, CircularEquatesAreReportedAtTheirLine) {
